The controller latency benchmark fails badly when its set-up goes wrong. If a press never gives the deck a command, it waits forever. If its own listener finds no port or hears nothing, it still tries to compute figures from no samples. A mapping that cannot be written ends it without a word, and a MIDI library exception aborts it.

In these cases it should stop by itself, say on stderr what went wrong and exit with 1. Presses that only the listener missed should be counted on stderr. The figures of a good run must stay as they are.

The benchmark times presses in Time, which calls press and then spins on processEvents while player.commands still equals before. That loop has no other way out. If a note gets lost in the JACK server, if the mapping is not loaded, or if the key is not bound to play/pause, the count never moves and the process runs at full load until somebody kills it. Nothing is printed, so the person watching cannot tell a slow run from a dead one.

The second weak point is the listener, which exists to separate Velmor's share from the transport's. The loop over listener.getPortCount() opens the port whose name equals box.port(), but nothing notices when no name matches. The callback is then set on a client that is connected to nothing, ear never counts a message, and fromArrival stays empty for the whole run.

An empty fromArrival is worse than a missing line. Print hands it straight to SpreadOf, and so does the last summary in main. SpreadOf gives a median, a 99% value and a worst value, so it needs at least one sample. On an empty vector it most probably reads elements that do not exist, which is undefined behaviour rather than an error message.

The remaining failures are silent or abrupt. When any.conf cannot be opened or written, main returns 1 and says nothing, while a JACK server that does not come up does get its reason printed. RtMidi reports its hard errors by throwing RtMidiError, and nothing in main catches it. An uncaught exception ends in std::terminate, which with the usual toolchains does not unwind the stack. The JackServer destructor, which stops the server process, is then skipped, and a stray server may stay behind.

For the endless wait I give each press a limit, kGiveUpAfter, of five seconds measured from sent. The benchmark deals in milliseconds, so five seconds is far beyond any latency worth recording and still short enough to sit through. I check the clock after processEvents, and only when the command has still not come, so a press that succeeds late in an iteration is not thrown away. The recorded value is player.commanded minus sent, and that moment is presumably noted inside the player when it is given the command, so the extra clock read should not shift the figures noticeably.

Time reports the failure by throwing std::runtime_error. The alternative is a failure field in Timings, but both calls would then have to be checked before their numbers are used, and a forgotten check would bring the empty vector back. Since RtMidiError also derives from std::exception, one handler around main covers both. I make main a function try block, so the server, the window and the listener are destroyed in their normal order before the handler prints the reason and returns 1.

The exception is thrown from Time's own body, never from inside a Qt event handler, so it does not pass through the event loop. The same holds for an RtMidiError from box.note, because the press lambda is called directly by Time. I only catch std::exception. Whether velmor::Error derives from it still has to be checked, but the calls this change adds do not depend on that.

The text should help to find the fault, so Time takes a name for what is pressed and NoCommand builds the sentence. When there is an ear, the sentence also says whether the listener heard the message. If it did, the transport worked and the fault is on Velmor's side, most likely the mapping. If it did not, the note probably never left the controller or the server dropped it.

Take press 37 of the 1000 MIDI presses, heard by the listener but giving no command. Today i is 36, player.commands stays at before, and the loop never ends. With the limit, after a little more than five seconds stderr reads "MIDI note: press 37 of 1000 gave deck 1 no command within 5 s; the listener heard its message." and the exit code is 1. If the same happened to the key, the sentence would start with "Key press" and stop after "5 s", since no ear is passed there.

Two set-up faults can be found before any press is timed. After look, I ask the ports whether Velmor has box.port() open, which MidiPorts already offers as isOpen. Without that check the first press would wait the full five seconds and end in a vaguer message. The listener's loop now remembers whether it opened its port and collects the names it saw. Both messages give the ports that were seen, or "none" for an empty list, because a wrong name and an absent server call for different remedies.

The listener can also open its port and still hear nothing, for instance if the connection is not made. Then fromPress and the key's timings are valid, so I do not want to discard them. Print says "no press measured" for an empty list, the other two lines come out as usual, and main then fails with a sentence about the listener before the summary that needs its samples. Such a run is slow, because every press waits its 50 ms for the listener, but it does finish.

Missing a few messages is expected, as the comment in Time says, and it must not fail the run. With 997 arrivals for 1000 presses, today's output only shows 997 in one line and leaves the reader to wonder. Now stderr adds that the listener missed 3 of 1000 presses and that they are left out of Velmor's share. Standard output keeps the same lines for a good run, so anything that reads the figures gets what it gets today.

For the mapping file I check the temporary folder first, then include flush in the condition that already covers open and write. QFile buffers, so write can succeed on a full disk and the error only surfaces when the buffer goes out. Calling flush before close catches it while errorString still describes it. The JACK error goes through the same Fail helper with its text unchanged, so every early return from main now gives its reason the same way.

This is a benchmark and not a test, so there is no suite to extend, but the cases are easy to provoke by hand. A mapping line for a different note should give the press 1 message with the listener having heard it. A listener looking for a wrong name should stop before any timing and list the ports. An undisturbed run should exit with 0 and print its four lines on standard output, with stderr silent about the listener unless it really missed something.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velmor;
@@ -69,21 +71,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a press may take to give the deck its command before the benchmark gives up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// What to tell of press number `press` (from 1) that gave no command, and whether `ear`,
+// which had heard `heardBefore` messages until then, heard this one (nothing without an ear).
+std::string NoCommand(const char* what, int press, int count, const Ear* ear, int heardBefore) {
+    std::string text = std::string(what) + ": press " + std::to_string(press) + " of " +
+                       std::to_string(count) + " gave deck 1 no command within " +
+                       std::to_string(kGiveUpAfter.count()) + " s";
+    if (ear)
+        text += ear->heard != heardBefore ? "; the listener heard its message"
+                                          : "; the listener did not hear its message either";
+    return text + ".";
+}
+
 // Times `press` until deck 1's player has been given its command, `count` times: from the
-// press, and from the moment `ear` heard it (none without an ear).
+// press, and from the moment `ear` heard it (none without an ear). Throws
+// std::runtime_error, naming `what` was pressed, when a press gives no command in time.
 struct Timings {
     std::vector<double> fromPress, fromArrival;
 };
 template <typename Press>
-Timings Time(TimedPlayer& player, int count, Press press, const Ear* ear = nullptr) {
+Timings Time(const char* what, TimedPlayer& player, int count, Press press,
+             const Ear* ear = nullptr) {
     Timings timings;
     for (int i = 0; i < count; ++i) {
         const int before = player.commands;
         const int heard = ear ? ear->heard.load() : 0;
         const auto sent = Clock::now();
         press();
-        while (player.commands == before)
+        while (player.commands == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (player.commands == before && Clock::now() - sent > kGiveUpAfter)
+                throw std::runtime_error(NoCommand(what, i + 1, count, ear, heard));
+        }
         // The listener hears it in the same period of the server, or misses it now and then.
         const auto listening = Clock::now() + std::chrono::milliseconds(50);
         while (ear && ear->heard == heard && Clock::now() < listening)
@@ -96,25 +118,41 @@
     return timings;
 }
 
+// Says on stderr why the benchmark cannot give its figures; returns main's exit code.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+QString Listed(const QStringList& ports) {
+    return ports.isEmpty() ? QString("none") : ports.join(", ");
+}
+
 void Print(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: no press measured\n", what);
+        return;
+    }
     const Spread s = SpreadOf(ms);
     std::printf("%s, %zu presses: median %.3f ms, 99%% %.3f ms, worst %.3f ms\n", what, ms.size(),
                 s.median, s.p99, s.worst);
 }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     JackServer jack(64);
-    if (!jack.running()) {
-        std::fprintf(stderr, "%s\n", qPrintable(jack.error()));
-        return 1;
-    }
+    if (!jack.running())
+        return Fail(jack.error());
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail("No folder could be made for the mapping: " + folder.errorString());
     QFile mapping(folder.filePath("any.conf"));
-    if (!mapping.open(QIODevice::WriteOnly) || mapping.write("note 1 36 = deck1.play_pause\n") < 0)
-        return 1;
+    if (!mapping.open(QIODevice::WriteOnly) ||
+        mapping.write("note 1 36 = deck1.play_pause\n") < 0 || !mapping.flush())
+        return Fail(QString("The mapping %1 could not be written: %2")
+                        .arg(mapping.fileName(), mapping.errorString()));
     mapping.close();
 
     TimedPlayer* player = nullptr;
@@ -128,18 +166,32 @@
     t.open(0, "/music/1.mp3");
     MidiTestController box;
     t.w().controllers.keepIn(folder.path(), "");
-    t.w().controllers.ports().look();
+    MidiPorts& ports = t.w().controllers.ports();
+    ports.look();
+    if (!ports.isOpen(box.port()))
+        return Fail(QString("Velmor does not listen to %1; the input ports it found: %2")
+                        .arg(box.port(), Listed(ports.inputs())));
     Ear ear;
     RtMidiIn listener(RtMidi::UNIX_JACK, "Bench ear");
-    for (unsigned i = 0; i < listener.getPortCount(); ++i)
-        if (listener.getPortName(i) == box.port().toStdString())
+    QStringList seen;
+    bool listening = false;
+    for (unsigned i = 0; i < listener.getPortCount(); ++i) {
+        const std::string name = listener.getPortName(i);
+        seen << QString::fromStdString(name);
+        if (name == box.port().toStdString()) {
             listener.openPort(i);
+            listening = true;
+        }
+    }
+    if (!listening)
+        return Fail(QString("The listener did not find %1; the ports it found: %2")
+                        .arg(box.port(), Listed(seen)));
     listener.setCallback(&Ear::hear, &ear);
 
     constexpr int kCount = 1000;
     const Timings midi = Time(
-        *player, kCount, [&] { box.note(1, 36, 127); }, &ear);
-    const Timings key = Time(*player, kCount, [&] {
+        "MIDI note", *player, kCount, [&] { box.note(1, 36, 127); }, &ear);
+    const Timings key = Time("Key press", *player, kCount, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
         QApplication::sendEvent(&t.w(), &press);
     });
@@ -147,10 +199,22 @@
     Print("MIDI note sent to deck command (with the JACK transport)", midi.fromPress);
     Print("MIDI note arrived to deck command (Velmor's share)", midi.fromArrival);
     Print("Key press to deck command", key.fromPress);
+    if (midi.fromArrival.empty())
+        return Fail(QString("The listener on %1 heard none of the %2 presses: Velmor's share "
+                            "cannot be told apart from the transport's.")
+                        .arg(box.port())
+                        .arg(kCount));
+    const size_t missed = midi.fromPress.size() - midi.fromArrival.size();
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "The listener missed %zu of %d presses; they are left out of Velmor's share.\n",
+                     missed, kCount);
     const Spread m = SpreadOf(midi.fromArrival);
     std::printf("One output buffer (256 frames at 48 kHz): %.3f ms; Velmor's share, 99%% / "
                 "buffer: %.2f, worst / buffer: %.2f; median against the key's: %.3f ms more\n",
                 buffer, m.p99 / buffer, m.worst / buffer,
                 m.median - SpreadOf(key.fromPress).median);
     return 0;
-}
+} catch (const std::exception& failure) { // a press without a command, or RtMidi's own
+    return Fail(QString::fromLocal8Bit(failure.what()));
+}
